The `Session` code in the fault sweep test says the same things several times. Keeping, dropping and checking a long value is written out once for `Value` and again for `Text`, and four record functions fill in a `Person` field by field. A change to one copy can easily miss the other. Please let both kinds share one path for each of those three steps, and build these records in one place. The library calls, their order and all checks must stay as they are. A failed read-back should also say whether a value or a text failed, and which one.

The long values and texts go through three steps here, and each step exists twice. `keepValue` and `keepText` set the bytes, insert the record, enter the bytes in `now_` and then try the update that is not supported. `dropValues` has two `if` statements that differ only in the map, the member and the delete function, and `checkContents` has two loops that differ only in the map, the member and the type of `copy`. The rules are the same for both kinds, but nothing in the code makes them stay the same.

That matters because these rules are the subtle part of the model. An entry is recorded only when both the set and the insertion worked, and entry 0 is dropped unless the deletion answered `KALDB_NOT_OPEN`. If someone refines one of these rules for values and forgets texts, the test still compiles and probably still passes, while it checks less than its author believes.

The second repetition is smaller. `insert`, `update`, `remove` and `checkPeople` each declare a `Person` and assign its key, and the first two also assign `++serial_` as the value. None of this is difficult, but it puts two or three lines of setup in front of the call that each function is about.

For the values, most of what I need already exists. `test::Value` and `test::Text` offer `set`, `store`, `fetch`, `erase` and `content` under the same names, precisely so that tests can treat both kinds alike. `checkContents` already relies on this for `fetch` and `content`, while the keeping and dropping code calls the C functions directly.

So I write one function template per step: `keepOne`, `dropFirst` and `checkStored`. The alternative is to loop over both kinds inside each function, but `Value` and `Text` are unrelated types, so a loop would need a common base class or a variant. A template needs neither and leaves `Stored` exactly as it is.

The way in differs between the steps. While a value is being kept, its `Stored` is not yet in `stored_`, so `keepOne` takes the item itself, the bytes and the map. Dropping and checking start from an index into `stored_`, so `dropFirst` and `checkStored` take a pointer to the member, `&Stored::value` or `&Stored::text`, and apply it to the right element. This also keeps the short circuit in `dropFirst`: `stored_[0]` is only touched once `entries.count(0)` has shown that entry 0 exists.

The sequence of library calls needs the most care, because the sweep makes calls of the support library fail by number. If a step made one call more or fewer, or swapped two, the same call number would strike somewhere else. `Value::set` with its default type passes type 21, the bytes and their size to `kaldbVariantSetBinary`, which is what `keepValue` does by hand. `Text::set` widens the string and calls `kaldbVarStringSet`, as `keepText` does. The other members forward to one function each, so the sequence stays the same.

The two update calls have no counterpart in `Value` or `Text`. Adding one there would touch another file, and passing the update function into `keepOne` would make its signature heavier for a single line. I therefore leave both calls in `keepValues`, each directly after the `keepOne` of its kind. The order is still value set, value insertion, value update, then the same three for the text, and both updates still expect `KALDB_NOT_SUPPORTED`.

Take the first pass of the loop in `keepValues` as an example, with `stored_` empty and a draw of 5, which gives 25 bytes. Today `keepValue` stores them and sets `now_.values[0]`, and `keepText` sets `now_.texts[0]`. With `keepOne` both calls still see `stored_.size()` as 0, because the push comes after them, so the same two entries appear. If the insertion of the value fails, `now_.values` gets no entry 0 in either form, and the text is still tried. The comment about the push names the old functions, so it has to change with them.

The merged check has one drawback that I want to make up for. With two loops, the line number of a failed `EXPECT_EQ` tells whether a value or a text was lost; with one template, both kinds report the same line. I therefore pass a name to `checkStored` and append it, together with the index, to both expectations. If the value at index 0 comes back with `KALDB_NOT_FOUND`, the present output shows the status without the index, while the new output also ends in "value 0". This is the only difference that a reader of the test's output can notice.

Checking still works on a copy. `Kind copy` is initialised from the stored item, just as `test::Value copy` and `test::Text copy` are today, so the fetch allocates memory for the copy and the original keeps its own. The comment that explains this stays valid and moves into the template. `checkStored` can be const, since it only reads `stored_` and the map.

For the records I add a free function `personOf` with a key and an optional value. The default of 0 is the value that `Record` gives the field anyway, so `remove` and `checkPeople`, which set only the key, get the same bytes as before. I leave the identifier out of it, because of the four functions only `update` sets one, and its comment about an unknown identifier belongs next to that assignment.

The increment of `serial_` stays at the call, as `personOf(key, ++serial_)`, instead of being hidden in the helper. `insert` and `update` later read `serial_` again for `may = {serial_}`, so a reader should see where it advances. With key 7 and `serial_` at 12, `update` today sends a record with value 13 and leaves `serial_` at 13 whatever the status is; the new form does the same. The increment now comes before `idOf` instead of after it, which is harmless because `idOf` is a static function that reads only the contents and the key.

No new test case is called for, since this file is itself the test and its expectations keep their conditions. What has to hold is that the sweep still meets the same calls in the same order. Comparing the number of failed calls that the test prints at the end, before and after the change with the same seeds, is a simple check of that.

@@ -34,6 +34,15 @@
 struct Person : Record {
     char filling[600]{};  // three to a page
 };
+
+/// A person with this key and value, and no identifier.
+Person personOf(std::int64_t key, std::int64_t value = 0)
+{
+    Person person;
+    person.key = key;
+    person.value = value;
+    return person;
+}
 
 /// A long value or text that was stored, as a record holds it.
 struct Stored {
@@ -226,11 +235,9 @@
     }
     void insert(std::int64_t key, Possible& may)
     {
-        Person person;
-        person.key = key;
         // serial_ makes every stored value unique, so a value that is found names the call that
         // stored it.
-        person.value = ++serial_;
+        Person person = personOf(key, ++serial_);
         KALDBID id{};
         const std::uint32_t status = kaldbTableInsertRecord(people_, &person, 0, &id);
         // An insertion may answer test::alreadyExists only for a key that may be there, and 0 or
@@ -246,11 +253,9 @@
     }
     void update(std::int64_t key, Possible& may)
     {
-        Person person;
-        person.key = key;
+        Person person = personOf(key, ++serial_);
         // The identifier is the recorded one, or all zeros when none is known.
         person.id = idOf(now_, key);
-        person.value = ++serial_;
         const std::uint32_t status = kaldbTableUpdateRecord(people_, &person);
         // Status 0 says that the key was there, and notFound that it was not.
         answered(status, may, 0, test::notFound);
@@ -259,8 +264,7 @@
     }
     void remove(std::int64_t key, Possible& may, bool byID)
     {
-        Person person;
-        person.key = key;
+        Person person = personOf(key);
         // A removal by identifier is skipped when no identifier is known.
         if (byID && now_.ids.count(key) == 0)
             return;
@@ -379,38 +383,36 @@
         for (const std::size_t size : {20U, 150U}) {
             auto kept = std::make_unique<Stored>();
             kept->bytes = test::pattern(size + draw(40));
-            keepValue(*kept);
-            keepText(*kept);
-            // keepValue and keepText took stored_.size() before this push, so the model's entries
-            // and stored_ share indexes.
+            keepOne(kept->value, kept->bytes, now_.values);
+            done(kaldbVariantUpdateRecord(&kept->value.v), KALDB_NOT_SUPPORTED);
+            keepOne(kept->text, kept->bytes, now_.texts);
+            done(kaldbVarStringUpdateRecord(&kept->text.s), KALDB_NOT_SUPPORTED);
+            // keepOne took stored_.size() before this push, so the model's entries and stored_
+            // share indexes.
             stored_.push_back(std::move(kept));
         }
     }
-    void keepValue(Stored& kept)
-    {
-        KALDBVariant& v = kept.value.v;
-        const auto size = static_cast<std::uint32_t>(kept.bytes.size());
-        // The value is recorded as kept only when both the set and the insertion worked.
-        if (done(kaldbVariantSetBinary(&v, 21, kept.bytes.data(), size)) && done(kaldbVariantInsertRecord(&v)))
-            now_.values[static_cast<int>(stored_.size())] = kept.bytes;
-        done(kaldbVariantUpdateRecord(&v), KALDB_NOT_SUPPORTED);
-    }
-    void keepText(Stored& kept)
-    {
-        KALDBVarString& s = kept.text.s;
-        if (done(kaldbVarStringSet(&s, test::widened(kept.bytes).c_str())) && done(kaldbVarStringInsertRecord(&s)))
-            now_.texts[static_cast<int>(stored_.size())] = kept.bytes;
-        done(kaldbVarStringUpdateRecord(&s), KALDB_NOT_SUPPORTED);
+    /// Sets and stores one value or text, and enters it among the entries of its kind.
+    template <class Kind, class Entries>
+    void keepOne(Kind& item, const std::string& bytes, Entries& entries)
+    {
+        // The item is recorded as kept only when both the set and the insertion worked.
+        if (done(item.set(bytes)) && done(item.store()))
+            entries[static_cast<int>(stored_.size())] = bytes;
+    }
+    /// The first value or the first text goes.
+    template <class Kind, class Entries>
+    void dropFirst(Kind Stored::*member, Entries& entries)
+    {
+        // Its entry is dropped unless the deletion answered KALDB_NOT_OPEN.
+        if (entries.count(0) != 0 && ((*stored_[0]).*member).erase() != KALDB_NOT_OPEN)
+            entries.erase(0);
     }
     /// The first of each goes.
     void dropValues()
     {
-        // now_ drops the first value and the first text unless their deletion answered
-        // KALDB_NOT_OPEN.
-        if (now_.values.count(0) != 0 && kaldbVariantDeleteRecord(&stored_[0]->value.v) != KALDB_NOT_OPEN)
-            now_.values.erase(0);
-        if (now_.texts.count(0) != 0 && kaldbVarStringDeleteRecord(&stored_[0]->text.s) != KALDB_NOT_OPEN)
-            now_.texts.erase(0);
+        dropFirst(&Stored::value, now_.values);
+        dropFirst(&Stored::text, now_.texts);
         // The binary and text stores are closed, then set up again by openTables.
         kaldbDeinitBinaryTable(db_);
         kaldbDeinitVarStringTable(db_);
@@ -446,16 +448,18 @@
         } else {
             checkPeople(expected);
         }
-        for (const auto& [index, bytes] : expected.values) {
+        checkStored("value", &Stored::value, expected.values);
+        checkStored("text", &Stored::text, expected.texts);
+    }
+    /// Each entry of one kind must read back as it was stored.
+    template <class Kind, class Entries>
+    void checkStored(const char* name, Kind Stored::*member, const Entries& entries) const
+    {
+        for (const auto& [index, bytes] : entries) {
             // Copies are fetched, so the stored originals stay as they are for later checks.
-            test::Value copy = stored_[static_cast<std::size_t>(index)]->value;
-            EXPECT_EQ(copy.fetch(), 0U);
-            EXPECT_EQ(copy.content(), bytes);
-        }
-        for (const auto& [index, bytes] : expected.texts) {
-            test::Text copy = stored_[static_cast<std::size_t>(index)]->text;
-            EXPECT_EQ(copy.fetch(), 0U);
-            EXPECT_EQ(copy.content(), bytes);
+            Kind copy = (*stored_[static_cast<std::size_t>(index)]).*member;
+            EXPECT_EQ(copy.fetch(), 0U) << name << " " << index;
+            EXPECT_EQ(copy.content(), bytes) << name << " " << index;
         }
     }
     void checkPeople(Contents& expected)
@@ -464,8 +468,7 @@
         // Keys are looked up in std::map order, so found is ascending, and the walk must list
         // exactly the same keys in the same order.
         for (auto& [key, may] : expected.people) {
-            Person person;
-            person.key = key;
+            Person person = personOf(key);
             const std::uint32_t status = kaldbTableQueryPK(people_, &person, &person, sizeof person);
             EXPECT_TRUE(status == 0 || status == test::notFound) << status << " for key " << key;
             // A value that is found must be one of the possible ones, and a missing key needs
